The result size benchmark carries its sizes around as loose doubles. The finest mesh layers, 120 and 48, are spelled out again for each design. Node and element counts go from integers to doubles and back to integers for the encoded size bound, and the JSON frame estimate is written once for float text and once for widened text. A change to the finest settings or to the frame estimate therefore has to be made twice. State each of these once, and keep the counts as integers until arithmetic needs doubles. The printed report must stay the same.

This benchmark prints two things: average text lengths per field value, and the result sizes of two designs at the finest mesh and step settings. The sizes rest on a few facts: 120 radial layers, 48 airgap layers, 120 rotor steps, and an estimate of 60 bytes plus the |B| and Az text for each JSON frame. My concern is that most of these facts are written down twice, so the two copies can drift apart without any compiler complaint.

The first duplicate is the mesh setting. main calls meshCounts once with default_input() and once with outer_rotor_input(), and each call passes the literals 120 and 48. The step count sits beside them as a local constant, kFinestSteps, which is also 120. If the finest radial setting moves and only one call is updated, the default and outer lines of the report describe different meshes while looking comparable. I want all three values as named constants next to the function that uses them, so that the calls pass only the design.

The second awkwardness is the type of the counts. The mesher gives int32_t counts in SectorMesh, meshCounts turns them into a pair of doubles, and report casts them back to std::uint64_t to fill a ResultCounts for maxEncodedResultBytes. ResultCounts already has fields for nodes, elements and steps, so it is the natural return type. The function becomes finestCounts and returns a ResultCounts with steps set to kFinestSteps and the sectors and airgap samples at 0, exactly the values report builds by hand today. The report lambda then takes that record and derives its doubles from it for the JSON arithmetic and the %8.0f conversions.

The failure path needs care here. Today a non-zero status from build_sector_mesh returns {0, 0}, and report still combines those zeros with 120 steps. If I returned an empty ResultCounts instead, the step count would become 0 and the printed line would change. So I create the record with its step count before the build and return it as it is when the build fails. I also have to cast n_nodes and n_elems explicitly, because assigning int32_t values to unsigned 64-bit fields is a signed conversion that should be visible; on the success path they are never negative.

The third duplicate is the frame estimate. bShort, azShort, bWide and azWide are four separate locals, frameShort and frameWide repeat the same formula over them, and the printf arguments repeat the same mesh plus frames sum divided by mib. Only the pair of averages differs. A small FrameText record holding bmag and az, with a frameBytes member for the formula, lets the two forms be two values of one type. A local lambda, jsonMib, then does the sum once for whichever form it is given.

I considered going further and replacing the bool parameter of textPerValue with two separate length functions. That would read a little better at a call, but it removes no repetition, and after this change the flag is passed on by a single helper, frameText, plus the one call for the node coordinates. I leave textPerValue alone. I also considered a loop over the two designs, but with two report calls that each name a label and a record, a loop would add more structure than it saves.

A worked example with round numbers shows that the arithmetic is the same. Take 1000 nodes, 2000 elements, an average of 10 bytes per |B| value and 12 per Az value. At present frameShort is 60 + 2000 * 10 + 1000 * 12, which is 32060 bytes, and 120 frames come to 3847200 bytes before the mesh text is added. In the new form frameBytes(1000, 2000) evaluates the same expression in the same order and gives 32060, and jsonMib multiplies it by the record's steps, again 120.

For a design that cannot be meshed, the present code has n and e at 0, so meshJson is 0 and each frame costs 60 bytes, 7200 bytes over 120 frames, which prints as 0.0 MiB. The new code reaches the same figures, because the record returned on failure holds 0 nodes, 0 elements and 120 steps. The step column therefore still reads 120 on that line.

Both meshes are still counted at the top of main, before the design for the real solve is set up, so I keep them in two named records instead of folding the calls into report. The printf format strings do not change. The %d conversion needs an int, so report converts counts.steps to an int named steps and uses it both for that argument and for the multiplication in jsonMib.

Nothing outside the benchmark has to change, since ResultCounts and maxEncodedResultBytes are used as result_wire.h declares them. The thing to pin down is the output: for the same solver build, the text per value line and the default and outer lines should match what the program prints now. If a check is ever automated, the useful case besides the two designs is an unmeshable input, where the counts must be 0 and the step count must still be 120.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// Nodes and elements of the default design's sector at the given mesh layers.
-std::pair<double, double> meshCounts(FeaInput in, int radial, int airgap) {
-  in.radial_layers = radial;
-  in.airgap_layers = airgap;
+// The finest settings the mesh settings offer.
+constexpr int kFinestRadialLayers = 120;
+constexpr int kFinestAirgapLayers = 48;
+constexpr int kFinestSteps = 120;
+
+// The sizes of a design's result at the finest settings: the nodes and
+// elements of its sector (0 when it cannot be meshed) and the step count.
+ResultCounts finestCounts(FeaInput in) {
+  in.radial_layers = kFinestRadialLayers;
+  in.airgap_layers = kFinestAirgapLayers;
   const MachineGeometry g = machine_geometry_from_input(in);
   const RunSettings s = run_settings_from_input(in);
   SectorMesh m{};
-  if (build_sector_mesh(g, s.radial_layers, s.angular_divisions, s.airgap_layers, m) != 0) return {0, 0};
-  const std::pair<double, double> counts{m.n_nodes, m.n_elems};
+  ResultCounts counts{0, 0, kFinestSteps, 0, 0};
+  if (build_sector_mesh(g, s.radial_layers, s.angular_divisions, s.airgap_layers, m) != 0) return counts;
+  counts.nodes = static_cast<std::uint64_t>(m.n_nodes);
+  counts.elems = static_cast<std::uint64_t>(m.n_elems);
   free_sector_mesh(&m);
   return counts;
 }
@@ -46,13 +54,25 @@
   return total / static_cast<double>(std::max<std::size_t>(v.size(), 1));
 }
 
+// Average text lengths of a field frame's values, in one form of the numbers.
+struct FrameText {
+  double bmag;
+  double az;
+
+  // JSON bytes of one frame: |B| per element, Az per node.
+  double frameBytes(double nodes, double elems) const { return 60 + elems * bmag + nodes * az; }
+};
+
+FrameText frameText(const FieldFrame& f, bool widened) {
+  return {textPerValue(f.bmagT, widened), textPerValue(f.az, widened)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  constexpr int kFinestSteps = 120;
-  const auto [nodes, elems] = meshCounts(solver_test::default_input(), 120, 48);
-  const auto [outerNodes, outerElems] = meshCounts(solver_test::outer_rotor_input(), 120, 48);
+  const ResultCounts inner = finestCounts(solver_test::default_input());
+  const ResultCounts outer = finestCounts(solver_test::outer_rotor_input());
 
   // Real field values (the default mesh), for the length of their text.
   RunDesign design;
@@ -72,26 +92,25 @@
   while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   if (!result) return 1;
   const FieldFrame& f = result->fieldFrames.front();
-  const double bShort = textPerValue(f.bmagT, false), azShort = textPerValue(f.az, false);
-  const double bWide = textPerValue(f.bmagT, true), azWide = textPerValue(f.az, true);
+  const FrameText asFloat = frameText(f, false);
+  const FrameText asDouble = frameText(f, true);
   const double xyShort = textPerValue(result->mesh.nodesXyMm, false);
 
   const double mib = 1024.0 * 1024.0;
-  auto report = [&](const char* label, double n, double e) {
-    const ResultCounts counts{static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(e), kFinestSteps, 0, 0};
+  auto report = [&](const char* label, const ResultCounts& counts) {
+    const double n = static_cast<double>(counts.nodes), e = static_cast<double>(counts.elems);
+    const int steps = static_cast<int>(counts.steps);
     const double binary = maxEncodedResultBytes(counts);
     const double meshJson = 2 * n * xyShort + 3 * e * 7 + 2 * e;  // node indices of up to 6 digits, region codes
-    const double frameShort = 60 + e * bShort + n * azShort;
-    const double frameWide = 60 + e * bWide + n * azWide;
+    auto jsonMib = [&](const FrameText& text) { return (meshJson + steps * text.frameBytes(n, e)) / mib; };
     std::printf(
         "%-8s %8.0f nodes %8.0f elements, %d steps: binary %.1f MiB; JSON %.1f MiB (float text), "
         "%.1f MiB (widened to double)\n",
-        label, n, e, kFinestSteps, binary / mib, (meshJson + kFinestSteps * frameShort) / mib,
-        (meshJson + kFinestSteps * frameWide) / mib);
+        label, n, e, steps, binary / mib, jsonMib(asFloat), jsonMib(asDouble));
   };
-  std::printf("text per value: |B| %.2f / %.2f, Az %.2f / %.2f bytes (float / widened)\n", bShort, bWide, azShort,
-              azWide);
-  report("default", nodes, elems);
-  report("outer", outerNodes, outerElems);
+  std::printf("text per value: |B| %.2f / %.2f, Az %.2f / %.2f bytes (float / widened)\n", asFloat.bmag, asDouble.bmag,
+              asFloat.az, asDouble.az);
+  report("default", inner);
+  report("outer", outer);
   return 0;
 }
